The location tests leave gaps in what they say about the party. A sign that moves nobody is checked by map and column but not by row, and a refused DESCEND only by map. Entering and leaving is tried one level deep, so the order of the return stack is untested. Please also cover a pair of doors leading to each other, a location script that stays on the map, and a vehicle permission reaching all locations of one type but no other type. Failed position checks should say where the party actually is.

These tests are about where the party ends up after a location is used, so the position checks are the core of the file. Several of them are weaker than the behaviour they describe. The sign test is meant to show that nobody moves, yet it checks only that PartyX is 2 and that CurrentMapID() is 1. PartyY is not checked there.

The refused DESCEND has the same weakness in a stronger form. The call returns 1 and prints "DESCEND-WHAT?", and after that only the map number is compared. A refusal that pushes the party to another cell of map 1 would pass.

A concrete case shows the gap. Suppose using the sign at (2, 2) wrongly leaves the party at (2, 3) on map 1. The present checks compare PartyX, which is 2, and the map, which is 1, so both hold and the error goes unseen. With the map and both coordinates compared against (1, 2, 2), the check fails, and it reports that the party is on map 1 at (2, 3).

I want one check for the whole position, so that a coordinate cannot be forgotten. PartyAt takes a map and a cell and returns a ::testing::AssertionResult. I prefer this to a void helper with three EXPECT_EQ calls in it, because those would report the helper's own line and not the line of the test. With EXPECT_TRUE(PartyAt(...)) the failure stays at the line that asked, and the message carries the actual map and cell. The same result also works with ASSERT_TRUE where the next step depends on the position.

PartyAt looks only at CurrentMapID(), PartyX and PartyY. I leave the active creature's coordinates out of it on purpose. The tests sometimes place the party by hand through PartyX and PartyY, which does not touch the creature, so a check that covers both would mix two questions. The door test already compares the creature's cell by itself, and that stays as it is.

The hand placement deserves a name as well. The enter-and-leave test sets PartyX to 6 and PartyY to 5 with a comment saying that no walking is needed. A test with two levels needs this three times, so StandAt(x, y) does it and carries the comment. Its parameters are int16_t, the same type that CMapReturnPoint uses for a cell.

The largest gap in behaviour is the return stack. The present test enters map 2 from (3, 4) on map 1 and comes back, which puts just one entry on the stack. A game that remembers only the latest entry passes it. With two levels, the party goes from (3, 4) on map 1 to map 2, takes the stairs at (1, 3) there to map 3, and then leaves twice. The first exit has to give map 2 at (1, 3) and the second has to give map 1 at (3, 4). A game that overwrites its one entry still gets the first exit right, but at the second it no longer knows (3, 4).

I check that order by position and do not inspect ExitMap1 halfway. The present test shows what ExitMap1 holds with one entry, but which slot holds the newest of two entries is a detail I would have to assume. After both exits the stack must be empty whatever the layout, so ExitMap1.Map being 0 is a fair check at the end. The ways out on maps 2 and 3 name no link map, so their destination can come only from the stack.

Next come the paired doors. The door test goes one way and ends on bare ground. With a second door on the target cell, the first use takes the party from (2, 2) to (5, 4), and the party now stands on a location. Arriving must not use that location, so the position is checked before anything else happens. Using the second door brings the party back to (2, 2). Each use runs the exit script once, so ScriptsRun() holds "script 8" twice. An arrival that used the door at once would show up in the first position check.

The test with Teleport covers a location script that moves the party to map 2, which ends the use. Its counterpart is missing: a script that only prints something must not stop the location. I give the door script 7 and the map exit script 8, and expect the party at (5, 4) and the list "script 7", "script 8" in that order. The order matters because the location's script has to come before the move if it can cancel it, while the exit script belongs to the move.

For vehicles, LocFlags sits in the definition that CGLocation reaches through its Def pointer, so setting kVehicles through one door should count for another door of the same type and should not count for the stairs. I place two doors and one stairs on the map, confirm that the raft is refused at the second door and at the stairs, and set the flag through the first door. The second door must then return 1 without "-ONLY ON FOOT!", and the stairs must still return 0 with it. Clearing the printed lines after the first refusals is necessary, since otherwise the old message would satisfy or spoil the later checks.

The raft in that test is a local object, so ActivePC->Vehicle must be null again before the test returns. For that reason the three locations are checked with ASSERT_NE before the raft is boarded, and only EXPECT checks follow. An early return can then not leave the character holding a pointer to an object that is gone.

A few details of the map data need care. Map 3 has no grid in the fixture, so the nested test writes its own with Grid(3) and the other tests are unaffected. The list sizes leave one slot spare, as the LLIST lines of the maps here already do. The stairs give no target cell, so I do not state where the party arrives on maps 2 and 3, only which map it is on, and I place it by hand from there.

The failed uses in the sign test get a position check too. A location with link map value 0 and a null location both return 0 with an error line, and after them the party should still be on map 2 at (3, 3). All of this stays within the tests, and every check that is replaced by PartyAt still compares what it compared before.

@@ -48,6 +48,18 @@
   // Looks the location up anew on each call, because the party's cell and the map's locations
   // change during a test.
   CGLocation* Here() { return game->GetLocationAt(game->PartyX, game->PartyY, 1); }
+  // Puts the party on a cell by hand; no walking is needed for these tests. The creature standing
+  // for the party is not moved.
+  void StandAt(int16_t x, int16_t y) {
+    game->PartyX = x;
+    game->PartyY = y;
+  }
+  // The party's whole position in one check. A failure tells where the party is instead.
+  ::testing::AssertionResult PartyAt(uint16_t map, int x, int y) {
+    if (game->CurrentMapID() == map && game->PartyX == x && game->PartyY == y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the party is on map " << game->CurrentMapID() << " at (" << game->PartyX
+                                         << ", " << game->PartyY << ")";
+  }
   std::vector<std::string> ScriptsRun() {
     std::vector<std::string> ran;
     for (const std::string& line : PrintedLines())
@@ -79,13 +91,28 @@
   EXPECT_EQ(game->GetActiveCreature()->Y, 4);
 }
 
+TEST_F(LocationUse, ADoorOnTheTargetCellLeadsBack) {
+  Script(8);
+  // Each door's link names the cell of the other door.
+  MapData(1,
+          "EXITSCRIPT: 8\nLLIST: 3\nL: 1 1 2 2 ; <NULL> 1 5 4 255\n"
+          "L: 2 1 5 4 ; <NULL> 1 2 2 255\nEND\n");
+  Enter(1, 2, 2);
+  ASSERT_EQ(game->UseLocation(Here()), 1);
+  // Arriving on the second door does not use it.
+  ASSERT_TRUE(PartyAt(1, 5, 4));
+  ASSERT_EQ(game->UseLocation(Here()), 1);
+  EXPECT_TRUE(PartyAt(1, 2, 2));
+  // One run of the exit script for each use.
+  EXPECT_EQ(ScriptsRun(), (std::vector<std::string>{"script 8", "script 8"}));
+}
+
 TEST_F(LocationUse, ASignWithoutALinkMapPrintsItsMessageAndMovesNobody) {
   MapData(1, "LLIST: 2\nL: 1 1 2 2\nLMESSAGE: \"Harbour to the east\"\nEND\n");
   Enter(1, 2, 2);
   EXPECT_EQ(game->UseLocation(Here()), 1);
   EXPECT_TRUE(Printed("Harbour to the east"));
-  EXPECT_EQ(game->PartyX, 2);
-  EXPECT_EQ(game->CurrentMapID(), 1);
+  EXPECT_TRUE(PartyAt(1, 2, 2));
   // Without a message, link map 0 of another type is an error.
   MapData(2, "LLIST: 2\nL: 1 2 3 3\nEND\n");
   Enter(2, 3, 3);
@@ -93,6 +120,8 @@
   EXPECT_TRUE(Printed("ERROR (Use Location): Illegal link map value 0"));
   EXPECT_EQ(game->UseLocation(nullptr), 0);
   EXPECT_TRUE(Printed("ERROR (Use Location): Missing parameter"));
+  // Neither failure moves the party.
+  EXPECT_TRUE(PartyAt(2, 3, 3));
 }
 
 TEST_F(LocationUse, EnteringAndLeavingComesBackToTheEntryCell) {
@@ -106,14 +135,32 @@
   EXPECT_EQ(game->ExitMap1.Map, 1);
   EXPECT_EQ(game->ExitMap1.X, 3);
   EXPECT_EQ(game->ExitMap1.Y, 4);
-  // The party is put on the exit by hand; no walking is needed for the test.
-  game->PartyX = 6;
-  game->PartyY = 5;
-  ASSERT_EQ(game->UseLocation(Here()), 1);
-  EXPECT_EQ(game->CurrentMapID(), 1);
-  EXPECT_EQ(game->PartyX, 3);
-  EXPECT_EQ(game->PartyY, 4);
+  StandAt(6, 5);
+  ASSERT_EQ(game->UseLocation(Here()), 1);
+  EXPECT_TRUE(PartyAt(1, 3, 4));
   EXPECT_EQ(game->ExitMap1.Map, 0);  // popped
+}
+
+TEST_F(LocationUse, NestedEntriesAreLeftInReverseOrder) {
+  Grid(3);
+  MapData(1, "LLIST: 2\nL: 1 2 3 4 ; <NULL> 2\nEND\n");
+  // Map 2 has its own way out and the stairs to map 3.
+  MapData(2, "LLIST: 3\nL: 1 4 6 5\nL: 2 2 1 3 ; <NULL> 3\nEND\n");
+  MapData(3, "LLIST: 2\nL: 1 4 4 2\nEND\n");
+  Enter(1, 3, 4);
+  ASSERT_EQ(game->UseLocation(Here()), 1);
+  ASSERT_EQ(game->CurrentMapID(), 2);
+  StandAt(1, 3);
+  ASSERT_EQ(game->UseLocation(Here()), 1);
+  ASSERT_EQ(game->CurrentMapID(), 3);
+  // The first way out leads to the latest entry, the second to the one before it.
+  StandAt(4, 2);
+  ASSERT_EQ(game->UseLocation(Here()), 1);
+  ASSERT_TRUE(PartyAt(2, 1, 3));
+  StandAt(6, 5);
+  ASSERT_EQ(game->UseLocation(Here()), 1);
+  EXPECT_TRUE(PartyAt(1, 3, 4));
+  EXPECT_EQ(game->ExitMap1.Map, 0);  // both popped
 }
 
 // A script command that takes the party to map 2 at once.
@@ -134,6 +181,18 @@
   EXPECT_EQ(game->ExitMap1.Map, 0);  // the location's own way was not taken
 }
 
+TEST_F(LocationUse, AScriptThatStaysOnTheMapLetsTheUseGoOn) {
+  Script(7);
+  Script(8);
+  MapData(1, "EXITSCRIPT: 8\nLLIST: 2\nL: 1 1 2 2 ; <NULL> 1 5 4 255\nSCRIPT: 7\nEND\n");
+  Enter(1, 2, 2);
+  EXPECT_EQ(game->UseLocation(Here()), 1);
+  EXPECT_TRUE(PartyAt(1, 5, 4));
+  // The location's script comes first, since it may still end the use; the exit script goes with
+  // the move.
+  EXPECT_EQ(ScriptsRun(), (std::vector<std::string>{"script 7", "script 8"}));
+}
+
 TEST_F(LocationUse, KlimbTakesAnUpLadderAndDescendRefusesIt) {
   // The ladder has no link map; UPMAP supplies the map it leads to.
   MapData(1, "UPMAP: 2\nLLIST: 2\nL: 1 3 2 2\nEND\n");
@@ -143,7 +202,7 @@
   // call returns 1 and the party stays.
   EXPECT_EQ(game->KlimbDescend(1), 1);
   EXPECT_TRUE(Printed("DESCEND-WHAT?"));
-  EXPECT_EQ(game->CurrentMapID(), 1);
+  EXPECT_TRUE(PartyAt(1, 2, 2));
   ClearPrintedLines();
   EXPECT_EQ(game->KlimbDescend(0), 1);
   EXPECT_TRUE(Printed("KLIMB-Ladder"));
@@ -169,4 +228,30 @@
   EXPECT_TRUE(Printed("ERROR (CheckVehicleUseLocation): Missing param(s)"));
 }
 
+TEST_F(LocationUse, TheVehicleFlagCountsForOneTypeOfLocation) {
+  // Two doors, which share a definition, and stairs with a definition of their own.
+  MapData(1,
+          "LLIST: 4\nL: 1 1 2 2 ; <NULL> 1 5 4 255\nL: 2 1 5 4 ; <NULL> 1 2 2 255\n"
+          "L: 3 2 3 4 ; <NULL> 2\nEND\n");
+  Enter(1, 2, 2);
+  CGLocation* door = Here();
+  CGLocation* otherDoor = game->GetLocationAt(5, 4, 1);
+  CGLocation* stairs = game->GetLocationAt(3, 4, 1);
+  ASSERT_NE(door, nullptr);
+  ASSERT_NE(otherDoor, nullptr);
+  ASSERT_NE(stairs, nullptr);
+  // No ASSERT from here on: the character has to let go of the local raft before the test returns.
+  CGVehicle raft;
+  game->ActivePC->Vehicle = &raft;
+  EXPECT_EQ(game->CheckVehicleUseLocation(otherDoor), 0);
+  EXPECT_EQ(game->CheckVehicleUseLocation(stairs), 0);
+  door->Def->LocFlags |= CGLocationDef::kVehicles;
+  ClearPrintedLines();
+  EXPECT_EQ(game->CheckVehicleUseLocation(otherDoor), 1);
+  EXPECT_FALSE(Printed("-ONLY ON FOOT!"));
+  EXPECT_EQ(game->CheckVehicleUseLocation(stairs), 0);
+  EXPECT_TRUE(Printed("-ONLY ON FOOT!"));
+  game->ActivePC->Vehicle = nullptr;
+}
+
 }  // namespace
